The forty-column tests lay mode 01h only over an 80-column screen. Also cover a 40-column screen, where mode and column count agree and the mode should make no difference. The existing comparison should confirm its reference is 40 columns wide with equally many rows.

ModeOneAloneGivesFortyColumnLines runs each program twice: once with "columns" set to 40, and once on the default screen with byte 01 laid at 0040:0049. It asserts that the second snapshot reports 80 columns, so it covers only the case where the mode and the column count disagree. The ordinary 40-column display, where both say 40, has no case of its own. A program that mishandled mode 01h only on a screen that is really 40 columns wide would still pass.

The present comparison also takes its reference run on trust. It never asserts that forty reports 40 columns, and its loop is bounded by the rows of mode_one alone. If mode_one had 25 rows and forty had 26, the last reference row would go uncompared. If forty had 24, r = 24 would index past the end of a const JSON array, which is undefined behaviour instead of a readable failure. With the two new assertions, both inputs stop the test before the loop and the message gives the two sizes. When the counts match, the loop runs as it does today.

For the new case I keep "columns" at 40 in both runs and vary only the mode byte. I could check the rows against literal text for each program, but that would repeat expectations about what each one prints, and the question here is only whether the mode changes anything. Both screens have the same width, so lines can be compared whole, with no need to cut rows at column 40. The cursor is compared too, because a wrong wrap can move it.

The new case should pass with the programs as they stand: the existing test already expects mode 01h to give the same text as the 40-column run, and its 80-column assertion shows that laying the mode byte leaves the reported column count alone. The new case therefore expects 40 from both snapshots. It uses the same parameterised suite, so it runs for every entry in programs.

@@ -52,8 +52,10 @@
     const std::string bytes = R"({"at": "0600:0000", "bytes": "0102"})";
     const nlohmann::json forty = screen_after(c, R"("columns": 40, )", bytes);
     const nlohmann::json mode_one = screen_after(c, "", bytes + R"(, {"at": "0040:0049", "bytes": "01"})");
+    ASSERT_EQ(forty.at("columns"), 40);
     ASSERT_EQ(mode_one.at("columns"), 80);
     const auto& rows = mode_one.at("lines");
+    ASSERT_EQ(rows.size(), forty.at("lines").size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string row = rows[r];
         EXPECT_EQ(row.substr(0, 40), forty.at("lines")[r].get<std::string>()) << "row " << r + 1;
@@ -62,5 +64,19 @@
     EXPECT_EQ(mode_one.at("cursor"), forty.at("cursor"));
 }
 
+// Mode 01h laid over a 40-column screen: the mode and the column count
+// agree, and the screen is the one the column count gives by itself.
+TEST_P(FortyColumns, ModeOneChangesNothingOnAFortyColumnScreen) {
+    const ProgramCase& c = GetParam();
+    const std::string columns = R"("columns": 40, )";
+    const std::string bytes = R"({"at": "0600:0000", "bytes": "0102"})";
+    const nlohmann::json forty = screen_after(c, columns, bytes);
+    const nlohmann::json mode_one = screen_after(c, columns, bytes + R"(, {"at": "0040:0049", "bytes": "01"})");
+    ASSERT_EQ(forty.at("columns"), 40);
+    ASSERT_EQ(mode_one.at("columns"), 40);
+    EXPECT_EQ(mode_one.at("lines"), forty.at("lines"));
+    EXPECT_EQ(mode_one.at("cursor"), forty.at("cursor"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FortyColumns, testing::ValuesIn(programs),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.program); });
